The detonator tests call the delayed form of `Detonate` just once, and they abandon it at once by disabling the object. If the delayed form did nothing, every check would still pass, so the tests show neither that a delay leads to an explosion nor that there was anything to abandon. We want a test that follows a delayed detonation from the call, through both stages, to the hidden object. We also want the disabling test to confirm that a delay was really pending and that it started no stage afterwards. Timed explosives and pooled copies rely on both behaviours.

The disabling test makes two attempts at a detonation and abandons both. The first is a plain `Detonate()` with `detonatingDuration` at 1.0 second, and the second is `Detonate(0.5f)`. After each one it switches the object off and on again, then simulates 2.0 seconds and expects `detonated` to be 0 and `RoutinesRunning()` to be false. A full, undelayed run at the end shows that the detonator still works.

The weak spot is the second attempt. Its only evidence is that something did not happen, and a call that did nothing would leave the same evidence. The first attempt does not have this problem, because the test reads `GetDetonationState()` straight after the call and sees `Detonating`. Nothing comparable is read after `Detonate(0.5f)`, and the final run uses the form without a delay.

Take a `Detonate(float)` with an empty body as an example. Under the present checks, `detonated` is 0 after the 2.0 seconds, `RoutinesRunning()` is false, and the closing `Detonate()` followed by 1.1 seconds brings `detonated` to 1. Everything passes. With the change, the disabling test expects `RoutinesRunning()` to be true right after `Detonate(0.5f)`, so the empty body fails there. It fails again in the new test, where `events.detonating` stays 0 although 1 is expected.

`RoutinesRunning()` is the right thing to ask at that point. Its contract says that it is true while the detonation stages or a delayed detonation are pending, so a delay that has not run out must show up in it. I prefer it to the detonation state, because the state enum describes the stages, and what it reads during a delay is something I would only be guessing at. The count of `onDetonating` events already tells me whether a stage has begun too early.

A positive check inside the disabling test is not enough, though. It shows that something is pending, but not that the delay ever ends in an explosion. That needs its own test in which nobody disables the object from outside. It uses a delay of 0.5 seconds and a `detonatingDuration` of 0.3 seconds. Since neither value is zero, the end of the delay and the end of the stage are separate moments, and each can be checked.

The timing in that test keeps clear of exact frame boundaries. The test clock runs at 60 frames a second, so 0.4 seconds is about 24 frames, and at that moment the 0.5 second delay must still be pending with `events.detonating` at 0. From there the test steps one frame at a time, for at most 12 frames or 0.2 seconds, until the stage begins. It then checks 0.2 seconds into the 0.3 second stage, when `events.detonated` must be 0, and again 0.2 seconds later, when it must be 1. Each of these checks has roughly 0.1 seconds to spare, which is enough to absorb rounding by a frame.

Both the new test and the lifetime test need to stop on the first frame of the detonating stage. The lifetime test does this with a bounded loop written in its body. I move that loop into `StepUntilDetonating` with the same limit of 12 frames. If the stage never begins, the loop simply ends and the following `EXPECT_EQ(events.detonating, 1)` reports the failure, so a broken detonator cannot hang the test.

The counters deserve the same treatment. The disabling test counts only `onDetonated`, the lifetime test counts both events with its own lambdas, and the new test would be a third copy. `StageEvents` subscribes to both events in its constructor and holds the two counts. I could instead keep local integers in each test, but then the disabling test would need yet another subscription just to see whether the abandoned delay had begun a stage.

The subscribers capture `this`, so a copy of `StageEvents` would leave the lambdas counting into the first object. I therefore delete the copy operations. As for lifetime, the struct is in the same position as the present local integers: it is declared after the arena and goes out of scope before the arena does. That is safe as long as tearing down the arena raises no stage event, and the present lambdas already depend on that.

The lifetime test also checks order: inside its `onDetonated` subscriber it expects `detonating` to be at least 1. In the shared struct the check becomes `EXPECT_GE(detonating, detonated)`, made after `detonated` has been incremented. At the first explosion this is the same requirement, because `detonated` is 1. At a second explosion it is stricter, since a second `onDetonating` is needed as well. The condition also holds in the disabling test, where an abandoned stage leaves `detonating` ahead of `detonated`.

With both counts at hand, the disabling test can say more. The first `Detonate()` begins a stage, so `events.detonating` is 1 by the time the state reads `Detonating`. After the 2.0 seconds it must still be 1, which means the abandoned delay began nothing. Had the delay survived, it would have begun its stage at about 0.5 seconds and finished it at about 1.5 seconds. The existing check on `detonated` would catch the finish, while the new one also catches a stage that begins and then stalls. After the closing run the counts are 2 and 1.

These counts assume that `onDetonating` is raised within the `Detonate()` call, together with the change of state. The implementation probably does this in `SetDetonationState`, and the lifetime test already treats the event as marking the frame in which the stage begins. It is still worth confirming when the tests are run, because an event raised a frame later would be lost when the object is disabled.

The new test ends by pinning the outcome that pooled copies care about. The object is still active during the stage. Once the stage is over, `detonated` is 1, the object is hidden because `disableObjectOnDetonated` defaults to true, and `RoutinesRunning()` is false. The introductory comment also has to mention that a delay can precede the first stage, and that disabling abandons the delay as well as the stages. No production code needs to change, since all of this is behaviour the detonator already promises.

@@ -2,8 +2,8 @@
  * Follows unguided shots from spawn to impact, then tests the detonator alone on a bare object. A
  * shot sweeps the space it crosses in a frame, applies its damage to what it meets and is hidden
  * by its detonator. The detonator moves from reset through detonating to detonated over several
- * frames, so tests count its events while stepping time. Disabling the object abandons that
- * sequence, which pooled copies depend on.
+ * frames, so tests count its events while stepping time. A delay may come before the first stage.
+ * Disabling the object abandons the delay and the stages alike, which pooled copies depend on.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,29 @@
 Projectile& Fire(const std::string& name, const engine::Vector3& from, const engine::Vector3& direction) {
   engine::SceneObject& o = engine::Spawn(engine::TemplateRef{name}, from, engine::LookRotation(direction));
   return *o.GetComponent<Projectile>();
+}
+
+// Counts the stage events of one detonator, from construction on. The subscribers keep the address
+// of this object, so it must not be copied.
+struct StageEvents {
+  int detonating = 0;
+  int detonated = 0;
+
+  explicit StageEvents(Detonator& detonator) {
+    detonator.onDetonating.Subscribe([this] { ++detonating; });
+    detonator.onDetonated.Subscribe([this] {
+      ++detonated;
+      EXPECT_GE(detonating, detonated) << "each explosion goes through the detonating stage first";
+    });
+  }
+  StageEvents(const StageEvents&) = delete;
+  StageEvents& operator=(const StageEvents&) = delete;
+};
+
+// Stops on the very frame the first detonating stage begins, so the next checks see the state
+// before another frame passes. Gives up after 12 frames, which is 0.2 s.
+void StepUntilDetonating(kit_arena::Arena& a, const StageEvents& events) {
+  for (int frame = 0; frame < 12 && events.detonating == 0; ++frame) a.ctx.StepFrames(1);
 }
 
 }  // namespace
@@ -82,28 +105,59 @@
   engine::SceneObject& o = a.Object("bomb", {0, 0, 0});
   auto& detonator = o.AddComponent<Detonator>();
   detonator.detonatingDuration = 1.0f;
-  int detonated = 0;
-  detonator.onDetonated.Subscribe([&] { ++detonated; });
+  StageEvents events(detonator);
   a.ctx.StepFrames(1);
 
   detonator.Detonate();
   EXPECT_EQ(detonator.GetDetonationState(), DetonationState::Detonating);
+  EXPECT_EQ(events.detonating, 1);
   o.SetActive(false);  // put back in its pool mid-explosion
   o.SetActive(true);   // and reused
   EXPECT_EQ(detonator.GetDetonationState(), DetonationState::Reset);
   detonator.Detonate(0.5f);
+  EXPECT_TRUE(detonator.RoutinesRunning()) << "the delay is pending, so there is something to abandon";
   o.SetActive(false);
   o.SetActive(true);
   // Long enough for either abandoned detonation to have finished, had it survived the disabling.
   a.ctx.Simulate(2.0);
-  EXPECT_EQ(detonated, 0);
+  EXPECT_EQ(events.detonating, 1) << "the abandoned delay began no stage";
+  EXPECT_EQ(events.detonated, 0);
   EXPECT_FALSE(detonator.RoutinesRunning());
 
   // A full run afterwards shows that the cancelled ones left the detonator usable.
   detonator.Detonate();
   a.ctx.Simulate(1.1);
-  EXPECT_EQ(detonated, 1);
+  EXPECT_EQ(events.detonating, 2);
+  EXPECT_EQ(events.detonated, 1);
   EXPECT_FALSE(o.IsActiveSelf());
+}
+
+TEST(KitDetonator, ADelayedDetonationBeginsAfterItsDelayAndThenLastsItsDuration) {
+  kit_arena::Arena a;
+  engine::SceneObject& o = a.Object("bomb", {0, 0, 0});
+  auto& detonator = o.AddComponent<Detonator>();
+  // Not zero, so that the end of the delay and the end of the stage are separate moments.
+  detonator.detonatingDuration = 0.3f;
+  StageEvents events(detonator);
+  a.ctx.StepFrames(1);
+
+  detonator.Detonate(0.5f);
+  EXPECT_TRUE(detonator.RoutinesRunning());
+  a.ctx.Simulate(0.4);
+  EXPECT_EQ(events.detonating, 0) << "the delay is not over yet";
+  StepUntilDetonating(a, events);
+  EXPECT_EQ(events.detonating, 1);
+  EXPECT_EQ(detonator.GetDetonationState(), DetonationState::Detonating);
+
+  // 0.2 s and then 0.4 s into a stage of 0.3 s.
+  a.ctx.Simulate(0.2);
+  EXPECT_EQ(events.detonated, 0);
+  EXPECT_TRUE(o.IsActiveSelf());
+  a.ctx.Simulate(0.2);
+  EXPECT_EQ(events.detonating, 1);
+  EXPECT_EQ(events.detonated, 1);
+  EXPECT_FALSE(o.IsActiveSelf());
+  EXPECT_FALSE(detonator.RoutinesRunning());
 }
 
 TEST(KitDetonator, ALifetimeDetonationHappensOnceAndAZeroDurationStillWaitsAFrame) {
@@ -114,22 +168,15 @@
   detonator.lifeTime = 0.5f;
   // The object stays active, so a second lifetime detonation would have the chance to show itself.
   detonator.disableObjectOnDetonated = false;
-  int detonating = 0, detonated = 0;
-  detonator.onDetonating.Subscribe([&] { ++detonating; });
-  detonator.onDetonated.Subscribe([&] {
-    ++detonated;
-    EXPECT_GE(detonating, 1);
-  });
+  StageEvents events(detonator);
   a.ctx.Simulate(0.4);
-  EXPECT_EQ(detonating, 0);
-  // Stops on the very frame the stage begins, within 0.2 s, so the next checks see the state
-  // before another frame passes.
-  for (int frame = 0; frame < 12 && detonating == 0; ++frame) a.ctx.StepFrames(1);
-  EXPECT_EQ(detonating, 1);
-  EXPECT_EQ(detonated, 0) << "even a zero-second stage lasts a frame";
+  EXPECT_EQ(events.detonating, 0);
+  StepUntilDetonating(a, events);
+  EXPECT_EQ(events.detonating, 1);
+  EXPECT_EQ(events.detonated, 0) << "even a zero-second stage lasts a frame";
   a.ctx.StepFrames(1);
-  EXPECT_EQ(detonated, 1);
+  EXPECT_EQ(events.detonated, 1);
   a.ctx.Simulate(1.0);
-  EXPECT_EQ(detonating, 1);
-  EXPECT_EQ(detonated, 1);
+  EXPECT_EQ(events.detonating, 1);
+  EXPECT_EQ(events.detonated, 1);
 }
